`Animator` has two public timing options, `speed` and `useUnscaledTime`, and the animator tests use neither. An animator that ignored both would still pass, so a break in fast, slowed or pause-proof animations would go unnoticed. Please cover both options. For `speed`, check exit times, named events and curves, including a speed of zero. For the unscaled clock, check time scale zero and a reduced time scale. The tests should also show that setting an option on one animator leaves another unaffected, and that a frozen animator carries on once time runs again.

`Animator` declares `speed` with a default of 1 and `useUnscaledTime` with a default of false. The tests here drive a single animator and leave both at those defaults. As a result, the suite checks the normal clock and the frozen clock, but it says nothing about an animator that asks for a different pace. If the implementation stopped reading either field, these tests would still pass.

The last check in `FrozenAtTimeScaleZero` shows the gap well. It expects `sink->hits` to be 0 after 30 frames and `normalizedTime()` to equal the saved `t`. That is right for a scaled animator, but it is only half of the contract, because the class runs on scaled time unless `useUnscaledTime` is set. The test also ends while time is still stopped, so it does not show that the state goes on afterwards.

I want to observe the options through results that a game depends on: leaving a state, calling an operation and moving a curve. I could instead call `Advance` directly with a chosen time step, since it is public. That would bypass the step where the animator phase picks between scaled and unscaled time, which is exactly what `useUnscaledTime` controls. Running whole frames with `Frames` covers that choice as well.

For exit times I use the `hurt` state, which lasts 0.2 s. At `speed` 2, 4 frames after entering it are about 0.133 s of state time, so the animator must still be in `hurt`. After 8 frames the state time is about 0.267 s, so it must be back in `idle`. An animator that ignored `speed` would have reached only about 0.133 s after those 8 frames, and the second check would fail.

The frame counts deliberately stay away from the boundary. Six frames at double speed give exactly 0.2 s on paper, and accumulated floats could put that on either side of the limit. With 4 and 8 frames, a shift of one frame still gives the same answer. The animator's `speed` also shares its name with the controller's `speed` parameter, so a short comment beside the assignment says which of the two is meant.

For events, 60 frames at normal speed cover two loops of the `run` state, and the existing test expects 2 hits. At double speed the same 60 frames make two seconds of state time, which is four loops of 0.5 s with the event at 0.25 s in each. The new expectation is therefore 4. This catches an ignored `speed`, and it also catches events being dropped when a single step covers more state time.

A `speed` of zero needs its own case, because it should hold the state rather than reset it. I play `dead` for 30 frames, keep the alpha, set `speed` to 0 and run 30 more frames. The alpha must equal the kept value. Then I restore `speed` to 1 and run 15 frames, which must bring the alpha to about 0.25. A restarted state would show about 0.75 at that point, so the last check tells holding apart from restarting.

Both options are plain members of one animator, so changing them must not affect another. To check that, the fixture gets a small helper, `AddTwin`, that builds a second object with the same components on the same controller. It also sets `lives` to 3, just as `SetUp` does for the hero, because otherwise the transition to `dead` would take over on the first frame. Sharing the controller through `controller()` makes the comparison stricter, since any pace kept in shared data by mistake would show up in both objects.

The first use of the twin compares curves after 15 frames, with the hero at double speed and the twin at the default. The hero should show an alpha of about 0.5 and the twin about 0.75. I allow 0.04 here instead of a tighter margin, because one frame at double speed moves the alpha by about 0.033. The two expected values are 0.25 apart, so the wider margin cannot confuse them.

For the unscaled clock, both animators enter `run` while time still flows, and only then does the time scale go to 0. I order it this way because whether a scaled animator takes a transition in a frame without elapsed time is a separate question, and I do not want this test to settle it by accident. After 60 frames the hero, with `useUnscaledTime` set, must have 2 hits, while the twin must have 0.

A time scale of zero alone would not prove much about the source of the time. An implementation that merely fell back to real time whenever scaled time was zero would pass it. So I add a case at a time scale of 0.5, where both objects play `dead` for 30 frames. The unscaled animator should be at about 0.5, and the scaled one, having seen only 0.25 s, at about 0.75.

Finally, the frozen test continues after its existing checks. I set the time scale back to 1 and run 18 frames, or 0.3 s, which passes the event at 0.25 s once, so `hits` must be 1. The earlier checks stay exactly as they are. The comment at the top of the file names what the suite covers, so it should mention the two timing options too. No production code needs to change, and `PresentTest` already restores the time scale in its `TearDown`.

@@ -1,4 +1,5 @@
-// The frame animator: parameter-driven transitions, events calling named operations, Play.
+// The frame animator: parameter-driven transitions, events calling named operations, Play, and the
+// animator's own speed and choice of clock.
 #include "PresentTestUtil.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -60,6 +61,17 @@
     // first frame of any test.
     anim->SetInteger("lives", 3);
   }
+  // A second object built like the hero, on the same controller. Its animator keeps the default
+  // speed and clock, so a test can compare the hero's animator with it.
+  Animator* AddTwin() {
+    GameObject* other = GameObject::Create("twin");
+    other->AddComponent<SpriteRenderer>();
+    other->AddComponent<AnimEventSink>();
+    auto* twin = other->AddComponent<Animator>();
+    twin->SetController(anim->controller());
+    twin->SetInteger("lives", 3);
+    return twin;
+  }
   Sprite a, b;
   GameObject* go = nullptr;
   SpriteRenderer* sr = nullptr;
@@ -102,12 +114,34 @@
   EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheExitTime) {
+  anim->speed = 2.f;  // the animator's own speed, not the parameter of that name
+  anim->SetTrigger("hit");
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "hurt");
+  Frames(4);  // about 0.133 s of the 0.2 s state
+  EXPECT_EQ(anim->currentStateName(), "hurt");
+  // 8 frames in all are about 0.267 s at double speed. At normal speed they would be 0.133 s, and
+  // hurt would still be playing.
+  Frames(4);
+  EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, EventCallsTheNamedOperationOncePerLoop) {
   anim->SetFloat("speed", 1.f);
   Frames(1);
   ASSERT_EQ(anim->currentStateName(), "run");
   Frames(60);  // one second: two loops of 0.5 s, each passing 0.25 s once
   EXPECT_EQ(sink->hits, 2);
+}
+
+TEST_F(AnimatorTest, EventsKeepPaceWithSpeed) {
+  anim->speed = 2.f;
+  anim->SetFloat("speed", 1.f);
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "run");
+  Frames(60);  // two seconds of state time: four loops of 0.5 s, each passing 0.25 s once
+  EXPECT_EQ(sink->hits, 4);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsANoOp) {
@@ -144,6 +178,29 @@
   EXPECT_EQ(anim->currentStateName(), "dead");
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsTheState) {
+  anim->Play("dead");
+  Frames(30);
+  const float alpha = sr->color.a;
+  anim->speed = 0.f;
+  Frames(30);
+  EXPECT_FLOAT_EQ(sr->color.a, alpha);
+  anim->speed = 1.f;
+  Frames(15);  // goes on from the middle; a restarted state would show 0.75
+  EXPECT_NEAR(sr->color.a, 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimator) {
+  Animator* twin = AddTwin();
+  anim->speed = 2.f;
+  anim->Play("dead");
+  twin->Play("dead");
+  Frames(15);
+  // One frame at double speed moves the alpha by about 0.033, hence the wider margin.
+  EXPECT_NEAR(sr->color.a, 0.5f, 0.04f);
+  EXPECT_NEAR(twin->GetComponent<SpriteRenderer>()->color.a, 0.75f, 0.04f);
+}
+
 TEST_F(AnimatorTest, FrozenAtTimeScaleZero) {
   anim->SetFloat("speed", 1.f);
   Frames(1);
@@ -154,6 +211,34 @@
   Frames(30);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
   EXPECT_EQ(sink->hits, 0);
+  Time::timeScale = 1;
+  Frames(18);  // 0.3 s: the state goes on and passes its event once
+  EXPECT_EQ(sink->hits, 1);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsAtTimeScaleZero) {
+  Animator* twin = AddTwin();
+  anim->useUnscaledTime = true;
+  anim->SetFloat("speed", 1.f);
+  twin->SetFloat("speed", 1.f);
+  Frames(1);  // both enter run before the time stops
+  ASSERT_EQ(anim->currentStateName(), "run");
+  ASSERT_EQ(twin->currentStateName(), "run");
+  Time::timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(sink->hits, 2);
+  EXPECT_EQ(twin->GetComponent<AnimEventSink>()->hits, 0);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresSlowMotion) {
+  Animator* twin = AddTwin();
+  anim->useUnscaledTime = true;
+  Time::timeScale = 0.5f;
+  anim->Play("dead");
+  twin->Play("dead");
+  Frames(30);  // 0.5 s unscaled, 0.25 s scaled
+  EXPECT_NEAR(sr->color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(twin->GetComponent<SpriteRenderer>()->color.a, 0.75f, 0.02f);
 }
 
 TEST(AnimatorControllerData, BrokenControllersAreLoggedAndEmpty) {
